The fault decoding tests hold an input fixed where it should have no effect, so a decoder that wrongly depended on it would still pass. The individual sensor statuses are checked only in cat mode, the stopped-engine camshaft and crankshaft rules only without it, the running-engine blanking only with it, and the rule on which statuses are written only with the engine stopped. Please check these under both settings, and check the stopped-engine camshaft and crankshaft rules with unrelated status bits set. A failure in these checks should say which flags were in force.

DecodeFaults takes two flags, cat_mode and engine_running, and each should matter to only a few statuses. The tests pin what those few do, but mostly with the other flag held at one value. That leaves a hole in the test logic: a decoder that consults the wrong flag can still satisfy the assertions. I want each of these rules checked across the flag that is supposed not to matter to it.

The sensor table is the clearest case. Its loop runs each row with the engine stopped and running, but the cat_mode argument is the literal true. The reason in the comment is that mixture and lambda are written only in cat mode. That reason applies to two sensors, yet the literal restricts the rows of all of them. If the decoder gave air or water a different text or code outside cat mode, this loop would not notice.

The camshaft and crankshaft tests have the same hole from two sides. The stopped-engine loop passes false for both flags, and the running-engine loop passes true for both. Each therefore sees one cat_mode value, and a decoder that blanked on cat_mode instead of engine_running would satisfy both loops. The header describes these two statuses as blanked while the engine runs and says nothing of cat mode, so both values of cat_mode should give the same result.

The test of the written member is the mirror image. It varies cat_mode but always passes false for engine_running. A decoder that marked mixture as written whenever the engine runs, with or without cat mode, would go unnoticed there. The rule stated above that test mentions no engine state, so I expect it to hold for both.

A second weakness sits in the bytes of the stopped-engine table. The rows near its end give uniram1 as 0x00, 0x01 or 0xFF, so bit 0 is never clear there while other bits are set. The camshaft depends on bit 0 of uniram1, and a decoder that merely tested uniram1 for being nonzero would agree with those rows. Likewise, uniram2 values such as 0x88 and 0x82 carry almost nothing beyond the bits that decide the result.

I add four rows with the unrelated bits set. With uniram1 0xFE and uniram2 0x7F, the fault bit 0x08 is set and 0x80 is clear, which points at the camshaft, but bit 0 of uniram1 is clear, so both statuses must be OK. A nonzero test would report a short circuit on the camshaft for that input. With 0xFF and 0x7D, bit 0 is set and bit 0x02 is clear, so the camshaft must be open although the neighbouring bits are set.

The other two rows cover the crankshaft and the fault-free case. With uniram1 0xFE and uniram2 0xFF the crankshaft must show a short, since it does not need bit 0 of uniram1. With 0xFF and 0xF7 only the fault bit 0x08 is clear, so both statuses are OK even though 0x80 and 0x02 are set. The existing 0x77 row also has 0x08 clear, but it has 0x80 clear as well, so it never exercises the crankshaft selection bit without a fault.

For the sensor table I loop over cat_mode and skip a row only when cat mode is off and its field is mixture or lambda. Take the lambda row with uniram1 0x20: today it is decoded twice, both times in cat mode, and it should still be decoded exactly those two times. Asking for its text outside cat mode would be wrong, because the header marks both fields as cat mode only and promises nothing about an unwritten status. An air row, by contrast, goes from two decodes to four and must give the same text, colour and code in each.

I considered skipping on the written member instead of comparing the field pointer. That would be shorter, but it would let the decoder choose which rows get checked: if it forgot to mark air as written, the row would silently disappear. Comparing the pointer to member keeps the decision in the test, and the assertion that the status is written stays meaningful. A separate column in the table would also work, but it would touch every row to express something true of two fields.

Once more flag combinations are in play, a failure has to say which one it came from. At present the blanking loop labels its failures just camshaft or crankshaft, without even the uniram2 value, and the sensor loop leaves out the engine state. I put the flag wording in one small helper, ModeFlags, which returns text such as " no cat, running", and append it to each label. The note comparisons and the written checks in these loops get the same context.

Nothing in the expectations is loosened. The two-line note for a stopped engine and the 59 spaces that open the running-engine note are compared exactly as before, only under both cat_mode values. I leave uniramS at 0 in these loops, because nothing near them says what it may do to a status, and I do not want to assert a rule I would be inventing. The bytes that are constants in these calls stay constants for the same reason.

The remaining risk is that the decoder really does depend on one of these inputs, in which case the new checks would fail. The header comments and the rules stated beside the tests argue against that, so I expect the decoder to need no change. The loops are tiny, with at most four decodes per sensor row and two per row elsewhere, so running time is no concern. What matters is that each rule is now tied to the inputs it names.

@@ -31,6 +31,11 @@
     EXPECT_STREQ(s.text, want.text) << what;
     EXPECT_EQ(s.colour, want.colour) << what;
     EXPECT_EQ(s.code, want.code) << what;
+}
+
+// Names both mode flags in a failure message, for the tests that loop over them.
+std::string ModeFlags(bool cat, bool running) {
+    return std::string(cat ? " cat" : " no cat") + (running ? ", running" : ", stopped");
 }
 
 // One sensor per row: which byte combination gives which status.
@@ -70,16 +75,19 @@
         {"lambda", &FaultReport::lambda, 0x20, 0x00, {"Faulty", kRed, 4}},
         {"lambda", &FaultReport::lambda, 0xDF, 0xFF, {"OK    ", kGreen, 0}},
     };
-    // Cat mode is on so mixture and lambda are written; each row must decode alike with the engine
-    // stopped and running.
+    // Each row must decode alike whatever the flags, except that mixture and lambda are written
+    // only in cat mode, so their rows are skipped without it.
     for (const auto& c : cases)
-        for (bool running : {false, true}) {
-            FaultReport r = DecodeFaults(c.uniram1, 0, c.uniram3, 0, true, running);
-            ExpectStatus(r.*c.field, c.want,
-                         std::string(c.sensor) + " " + std::to_string(c.uniram1) + "/" +
-                             std::to_string(c.uniram3));
-            EXPECT_TRUE((r.*c.field).written) << c.sensor;
-        }
+        for (bool cat : {false, true})
+            for (bool running : {false, true}) {
+                if (!cat && (c.field == &FaultReport::mixture || c.field == &FaultReport::lambda))
+                    continue;
+                FaultReport r = DecodeFaults(c.uniram1, 0, c.uniram3, 0, cat, running);
+                const std::string what = std::string(c.sensor) + " " + std::to_string(c.uniram1) +
+                                         "/" + std::to_string(c.uniram3) + ModeFlags(cat, running);
+                ExpectStatus(r.*c.field, c.want, what);
+                EXPECT_TRUE((r.*c.field).written) << what;
+            }
 }
 
 TEST(Faults, CamshaftAndCrankshaftWithTheEngineStopped) {
@@ -102,41 +110,55 @@
         {0x01, 0x88, kOk13, kOpen},
         {0x01, 0x82, kOk13, kOk13},
         {0xFF, 0x77, kOk13, kOk13},
-    };
-    for (const auto& c : cases) {
-        FaultReport r = DecodeFaults(c.uniram1, c.uniram2, 0, 0, false, false);
-        const std::string what = std::to_string(c.uniram1) + "/" + std::to_string(c.uniram2);
-        ExpectStatus(r.camshaft, c.camshaft, "camshaft " + what);
-        ExpectStatus(r.crankshaft, c.crankshaft, "crankshaft " + what);
-        // With the engine stopped, the note is this same two-line text whatever the bytes.
-        EXPECT_STREQ(r.note,
-                     "Cam & Crank sensor faults can take up to 8 seconds to show.\n"
-                     "Reconnecting after disconnected will show as short circuit");
-    }
+        // The unrelated bits are set here: they must not stand in for the deciding ones.
+        {0xFE, 0x7F, kOk13, kOk13},   // a camshaft fault but for uniram1 bit 0
+        {0xFF, 0x7D, kOpen, kOk13},
+        {0xFE, 0xFF, kOk13, kShort},
+        {0xFF, 0xF7, kOk13, kOk13},   // only uniram2 bit 3 is clear
+    };
+    for (const auto& c : cases)
+        for (bool cat : {false, true}) {
+            FaultReport r = DecodeFaults(c.uniram1, c.uniram2, 0, 0, cat, false);
+            const std::string what = std::to_string(c.uniram1) + "/" + std::to_string(c.uniram2) +
+                                     ModeFlags(cat, false);
+            ExpectStatus(r.camshaft, c.camshaft, "camshaft " + what);
+            ExpectStatus(r.crankshaft, c.crankshaft, "crankshaft " + what);
+            // With the engine stopped, the note is this same two-line text whatever the bytes.
+            EXPECT_STREQ(r.note,
+                         "Cam & Crank sensor faults can take up to 8 seconds to show.\n"
+                         "Reconnecting after disconnected will show as short circuit")
+                << what;
+        }
 }
 
 TEST(Faults, CamshaftAndCrankshaftBlankWhileTheEngineRuns) {
     // Whatever uniram2 holds, a running engine blanks both statuses, and the note's first line is
     // 59 spaces.
-    for (unsigned u2 : {0x00u, 0x0Au, 0x08u, 0x8Au, 0x88u, 0xFFu}) {
-        FaultReport r = DecodeFaults(0xFF, static_cast<std::uint8_t>(u2), 0xFF, 0, true, true);
-        ExpectStatus(r.camshaft, kBlank13, "camshaft");
-        ExpectStatus(r.crankshaft, kBlank13, "crankshaft");
-        EXPECT_TRUE(r.camshaft.written && r.crankshaft.written);
-        EXPECT_EQ(std::string(r.note),
-                  std::string(59, ' ') + "\nCam & Crank sensors only valid when engine not running    ");
-    }
+    for (unsigned u2 : {0x00u, 0x0Au, 0x08u, 0x8Au, 0x88u, 0xFFu})
+        for (bool cat : {false, true}) {
+            FaultReport r = DecodeFaults(0xFF, static_cast<std::uint8_t>(u2), 0xFF, 0, cat, true);
+            const std::string what = std::to_string(u2) + ModeFlags(cat, true);
+            ExpectStatus(r.camshaft, kBlank13, "camshaft " + what);
+            ExpectStatus(r.crankshaft, kBlank13, "crankshaft " + what);
+            EXPECT_TRUE(r.camshaft.written && r.crankshaft.written) << what;
+            EXPECT_EQ(std::string(r.note),
+                      std::string(59, ' ') +
+                          "\nCam & Crank sensors only valid when engine not running    ")
+                << what;
+        }
 }
 
 // Mixture and lambda are written only in cat mode; every other sensor always is.
 TEST(Faults, CatOnlySensorsAreNotWrittenWithoutCatMode) {
-    for (bool cat : {false, true}) {
-        FaultReport r = DecodeFaults(0xFF, 0, 0xFF, 0, cat, false);
-        EXPECT_EQ(r.mixture.written, cat);
-        EXPECT_EQ(r.lambda.written, cat);
-        EXPECT_TRUE(r.air.written && r.knock.written && r.water.written && r.map.written &&
-                    r.throttle.written && r.camshaft.written && r.crankshaft.written);
-    }
+    for (bool cat : {false, true})
+        for (bool running : {false, true}) {
+            FaultReport r = DecodeFaults(0xFF, 0, 0xFF, 0, cat, running);
+            EXPECT_EQ(r.mixture.written, cat) << ModeFlags(cat, running);
+            EXPECT_EQ(r.lambda.written, cat) << ModeFlags(cat, running);
+            EXPECT_TRUE(r.air.written && r.knock.written && r.water.written && r.map.written &&
+                        r.throttle.written && r.camshaft.written && r.crankshaft.written)
+                << ModeFlags(cat, running);
+        }
 }
 
 // The places themselves are the dashboard's (dashboard_grid_test.cpp).
